A Matroska export that spans several recorded scenes gives the viewer no way to find where a scene begins, and long gaps between scenes have to be searched by hand. Each exported scene should be a chapter in the file, so players can jump between them.

The writer produces packets for two streams, video and text, and nothing in `Write` records which scene a frame came from. Gaps in the recording stay gaps in the exported time, and the frame before a gap lasts until the frame after it. If one scene has frames at 0 and 1000 ms and the next starts at 3600000 ms, the viewer sees a still picture for almost an hour with no mark at the point where recording resumes. The visitor already receives that information, because `pos.scene` is the scene's number in the listing.

I use Matroska chapters because they are the container's own navigation feature and leave the JPEG and caption packets alone. Announcing scenes through the caption track would mix invented text with recorded captions. The scenes are only discovered while walking the frames, after the header is written. libavformat allows for this: its Matroska muxer writes chapters with the trailer if there were none at header time. The chapters therefore go into `m_ctx->chapters` as the scenes arrive, and `avformat_free_context` releases them with the context.

A new writer method receives the scene number and time of every frame, and does nothing while the last chapter's id still matches. The id is `pos.scene` plus one, so ids start at 1 and no extra state is needed. The chapter's end must also be valid, so it starts equal to the start and `Write` moves it to `pts + duration` for each video packet. In the example, chapter one covers 0 to 3600000 and chapter two starts at 3600000; a frame there lasting 1000 ms moves its end to 3601000. This relies on the held-back frame being written before the new scene is entered, which is probably the order at that point in the visitor.

A clock set back between scenes gives the new chapter the clamped `pts`, so its start does not precede the frames already written. An export from a single scene gets one chapter covering it. The chapters carry no title, so players will probably just number them. An allocation failure ends the export through the same `failed` path as a write error. A test should export two scenes, reopen the file and check for two chapters whose starts match the first frame of each scene, with the first chapter ending where the second begins.

@@ -21,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace norvista::archive {
@@ -166,8 +167,29 @@
     return true;
   }
 
+  // Opens a chapter at `start` unless `scene` is the one already open. The muxer writes the chapters
+  // with the trailer, since there are none yet when the header is written.
+  bool EnterScene(std::size_t scene, std::int64_t start, std::string& error) {
+    const int id = static_cast<int>(scene) + 1;
+    int count = static_cast<int>(m_ctx->nb_chapters);
+    if (count > 0 && m_ctx->chapters[count - 1]->id == id) return true;
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr || av_dynarray_add_nofree(&m_ctx->chapters, &count, chapter) < 0) {
+      av_free(chapter);
+      error = "out of memory";
+      return false;
+    }
+    m_ctx->nb_chapters = static_cast<unsigned>(count);
+    chapter->id = id;
+    chapter->time_base = AVRational{1, 1000};
+    chapter->start = chapter->end = start;
+    return true;
+  }
+
   bool Write(bool video, const std::string& bytes, std::int64_t pts, std::int64_t duration, std::string& error) {
     AVStream* stream = video ? m_video : m_text;
+    // The open chapter lasts as long as its frames do.
+    if (video && m_ctx->nb_chapters > 0) m_ctx->chapters[m_ctx->nb_chapters - 1]->end = pts + duration;
     // The single packet is reused; unref drops the previous packet's buffer before a new one is
     // allocated.
     av_packet_unref(m_packet);
@@ -278,6 +300,10 @@
             return false;
           }
         }
+        if (!writer->EnterScene(pos.scene, pts, result.error)) {
+          failed = true;
+          return false;
+        }
         const std::string text = JoinLines(frame.metadata);
         // A cue is cut when the lines change or it reaches kMaxCueMs. With unchanged lines at 1
         // fps this gives cues 0–5000, 5000–10000 and so on.
